When reading a component's input fails partway, ConvertComponent can return a normal result for a cut-off file, because only the output is checked. For nibble tables the failure can instead surface as a bare stream exception that does not name the file. A failed conversion also leaves its unfinished output beside the input, where it looks like a finished table. Once an input has been opened, a read error reported by the stream should end both converting and measuring with a PassFailure naming that file. A conversion that throws should not leave its output file behind. Successful results, and inputs that cannot be opened, stay as they are.

ConvertComponent has two streams that can fail, but it only asks one of them. After convertComponent returns, it flushes `out` and calls requireWritten, so a full disk is reported properly. Nothing looks at `in`. A stream that stops because of a device or network error looks the same here as one that reached end of file, so the function sets callerValue and returns a result as if all had gone well.

The block copy of kind 1 shows this most clearly. `in.read` catches an exception from the stream buffer and sets badbit, and then gcount gives what arrived. Suppose the very first read fails. `got` is 0, the loop breaks, and ConvertComponent returns a result with size 0 next to an empty target. An image builder that trusts that size carries an empty component, and nothing says why. With the check in place, the same input gives a PassFailure reading "can't read file " followed by the path.

Kind 0 fails differently. readAll calls `buffer.sgetn` on the stream buffer directly, so the stream's usual handling of exceptions is bypassed. With a standard library whose file buffer throws on a read error, such as libstdc++, an `std::ios_base::failure` travels straight out. The pass does end, but with the library's wording and no file name. I want this path to behave like `in.read`: catch the failure, set badbit and leave the loop through the existing `n <= 0` test. The bytes collected so far are still converted, which is harmless because the caller discards the result.

I catch only `std::ios_base::failure` there. A `std::bad_alloc` from growing the buffer is not a read error, and that resize sits outside the try block anyway. Reporting a memory shortage as an unreadable file would send someone to the wrong place.

The check itself belongs in the functions that know the path. convertComponent receives only streams, so it could not name the file, and it is also called directly on in-memory streams. Leaving badbit on `in` is the normal iostream way to pass the news up. A small helper, requireRead, then turns it into a PassFailure, as requireWritten does for output. Kind 4 streams lines, probably through getline, which also sets badbit on such an error, so the same test should serve all three kinds.

I considered adding the system's reason to the message, as requireWritten does. By the time requireRead runs, though, the conversion has gone on after the failed read and may have made other library calls, so errno could describe something else. A message with the right file and no reason is better than one with a wrong reason.

The second weakness is the leftover target. ConvertComponent opens `target` with trunc before it converts, so any exception after that leaves an empty or partial file under the converted name. An unknown kind shows it without any broken disk: calling ConvertComponent on a readable `a.dat` with kind 3 throws PassFailure today and leaves an empty `a.dat_`. With the conversion, the read check and the write check inside one try block, the handler closes `out`, removes the target and rethrows the same exception, so the caller still gets the same failure but finds no `a.dat_`.

Closing comes before removing because some platforms refuse to delete an open file. The removal uses the error_code overload, so a failed removal cannot replace the exception that explains the real problem. The read check comes before the write check, since a broken input is the more useful thing to report when both have gone wrong. The handler catches everything, because a memory failure leaves the same unfinished file as a PassFailure does.

measureComponent needs the same read check, because counts from half a table are as misleading as half a converted file. Its header says it gives nothing when the file cannot be read, and I considered returning nullopt for a read error too. However, nullopt is what a file that cannot be opened gives, and callers probably treat that as an absent component. A failing disk would then quietly become an empty slot, whereas kind 0 can already end with an exception today. Throwing keeps that outcome and adds the file name, while a file that cannot be opened still gives nullopt.

A test can pin the cleanup easily: convert a real file with kind 3, expect PassFailure, and check that the converted path does not exist. For the read side, a stream buffer whose underflow throws `std::ios_base::failure` can be given to convertComponent with kind 0, and the test should expect no exception and `in.bad()` afterwards. The path-level message is harder to provoke portably, because it depends on the file buffer reporting the error. A successful conversion should still return the same counts and leave its target in place.

@@ -2,9 +2,9 @@
  * Converts compiler hex-text tables, or binary files, into image bytes by one of three kinds.
  * convertComponent dispatches: kind 1 copies in blocks, kind 0 reads the whole input and packs
  * nibbles through a character-class table, and kind 4 streams lines through the counting Output
- * buffer. ConvertComponent writes the result beside its input at convertedPath and checks the
- * write. measureComponent runs the same conversion into a NullBuffer stream and keeps only the
- * counts.
+ * buffer. ConvertComponent writes the result beside its input at convertedPath, checks the read
+ * and the write, and removes the result again when the conversion fails. measureComponent runs the
+ * same conversion into a NullBuffer stream, checks the read and keeps only the counts.
  */
 #include "images/component_converter.h"
 
@@ -82,7 +82,14 @@
   std::string bytes(expected + 1, '\0');
   std::size_t got = 0;
   for (;;) {
-    const std::streamsize n = buffer.sgetn(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+    std::streamsize n = 0;
+    try {
+      n = buffer.sgetn(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+    } catch (const std::ios_base::failure&) {
+      // The buffer is read past the stream, so a read error is recorded here the way in.read would
+      // record it: the stream turns bad, and the loop ends as at end of file.
+      in.setstate(std::ios::badbit);
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     // A full buffer doubles, to at least 64 KiB: from an expected 0 the size goes from 1 to 65536.
@@ -233,6 +240,7 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last, partial block is taken from gcount after read has hit end of file.
     std::streamsize got = in.gcount();
+    // A read error ends the loop as well; it leaves `in` bad, which the caller checks.
     if (got <= 0) break;
     out.write(buffer.data(), got);
     r.size += static_cast<std::uint64_t>(got);
@@ -248,6 +256,13 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Throws PassFailure "can't read file <path>" when reading `in` has failed. The conversions stop
+// at a read error as they do at end of file, so only the bad state tells a cut-off input from a
+// whole one. The system's reason is left out: errno may have changed since the failed read.
+void requireRead(const std::istream& in, const fs::path& path) {
+  if (in.bad()) throw PassFailure("can't read file " + path.string());
+}
 
 }  // namespace
 
@@ -289,10 +304,23 @@
   const fs::path target = convertedPath(path);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return std::nullopt;
-  ComponentResult r = convertComponent(in, out, kind, countsTabLinesOnly(path.filename().string()));
-  out.flush();
-  // callerValue is set only after the write has been checked.
-  requireWritten(out, target);
+  ComponentResult r;
+  try {
+    r = convertComponent(in, out, kind, countsTabLinesOnly(path.filename().string()));
+    // The read is checked first: when both sides failed, the broken input is the one to report.
+    requireRead(in, path);
+    out.flush();
+    requireWritten(out, target);
+  } catch (...) {
+    // An unfinished target would pass for a converted table, so it goes before the failure is
+    // passed on. It is closed first, since some systems do not remove an open file, and an error
+    // of the removal does not hide the failure itself.
+    out.close();
+    std::error_code ec;
+    fs::remove(target, ec);
+    throw;
+  }
+  // callerValue is set only after the read and the write have been checked.
   r.callerValue = callerValue;
   return r;
 }
@@ -303,7 +331,11 @@
   NullBuffer nothing;
   std::ostream out(&nothing);
   // The same tab-only rule as ConvertComponent applies, so the counts match a real conversion.
-  return convertComponent(in, out, kind, countsTabLinesOnly(path.filename().string()));
+  const ComponentResult r = convertComponent(in, out, kind, countsTabLinesOnly(path.filename().string()));
+  // Only a file that cannot be opened gives nullopt; counts of a partly read one would be wrong, so
+  // a read error throws as it does in ConvertComponent.
+  requireRead(in, path);
+  return r;
 }
 
 }  // namespace dm
